Two rules of the Arabic catalog are kept only by comments. The invisible right-to-left mark before the bracket in the root-access hint can vanish in any edit, and the accepted "yes" answers can pick up the Arabic comma, which looks natural there but does not separate them. Neither slip is easy to see in review. The build should stop when a round bracket with no Arabic inside follows a Latin word without that mark, or when the answers lack an ASCII comma, contain the Arabic one, or begin with a word the question does not offer. The texts shown to users stay as they are.

The Arabic record is built by a constexpr function and then checked by one assertion, `static_assert(all_filled(kArabic), ...)`. That check asks whether each text is non-empty and nothing more. Two texts have further requirements that are written down only as comments beside them, so a change that breaks either one still compiles.

The first is `power_needs_root`. It has the Latin word root, then a space, an invisible right-to-left mark, and `(sudo calorimon)`. The comment says that without the mark the bracket lies between two Latin words and is laid out left to right with them, and it ends by asking editors to keep it. That is a weak safeguard for a character that most editors do not display, because retyping the sentence drops it and the source line looks the same afterwards.

The second is `preview_yes_words`, whose value is "نعم,ن". The comment explains that the separator is the ASCII comma and that the Arabic comma would not separate the words in the same way. Someone typing on an Arabic keyboard gets the wrong comma by default. The value would still be non-empty, so `all_filled` would accept it, and the code that reads the answers would probably see one long word that nobody types.

Since the record is already a compile-time constant, I put both rules next to the existing assertion. A runtime check would report the slip to a user who can do nothing about it, and a unit test would need its own copy of the expected text. Writing the mark as an escape would make it visible, but nothing would then stop a later rewrite from leaving it out. The helpers stay in this file's unnamed namespace because both slips come from writing Arabic, and the shared headers do not have to change.

For brackets I prefer a rule over the whole record to a search for one known sentence, so that a new text with the same shape is covered too. `brackets_marked` walks `kMessageFields`, as `all_filled` does, and looks at each `(`. It skips the spaces before the bracket and rejects the record if the character it reaches is an ASCII letter and nothing up to the closing bracket is Arabic. The mark needs no search of its own: it ends in a byte that is not an ASCII letter, so a marked bracket passes.

The condition on the inside of the bracket matters. When a pair contains Arabic letters, the Unicode bidirectional algorithm gives both brackets the right-to-left direction of the paragraph, so no mark is needed. Demanding one there would reject sound texts such as "CPU (تقدير)". To recognise Arabic I test for lead bytes from 0xD8 to 0xDB, which in UTF-8 begin exactly the characters U+0600 to U+06FF. The byte goes through `unsigned char` first, because plain `char` may be signed and the comparison would then fail.

Take "root (sudo calorimon)" with the mark lost. Today `all_filled` returns true and the build succeeds. Under the new rule the last character before the spaces is the t of root, the inside holds no Arabic, `brackets_marked` returns false, and the build stops with a message about the mark. With the mark in place, the character before the bracket is the last byte of the mark, 0x8F, and the same text passes.

For the answers, `yes_words_usable` requires an ASCII comma with something in front of it and refuses the Arabic comma anywhere in the value. It also requires the first word to occur in `preview_question`, because the question prints [نعم/لا] and a user types what is offered there. The present value splits at its comma into نعم and ن, and نعم stands in the question, so it passes. The value "نعم،ن" compiles today, but it has no ASCII comma and is rejected. So is "أجل,أ", whose first word the question does not show.

Some boundaries need care. If a closing bracket is missing, the subtraction gives a very large length and `substr` clamps it to the end of the text, so the evaluation stays defined. A bracket at the very start has no character before it, so the `npos` test has to come before the indexing. An empty first answer needs its own test, because searching for an empty string always succeeds. The comments also change: the one above the builder should name `all_filled`, since it is no longer the only assertion below, and the two beside the texts should say that the build enforces them.

No text changes, so nothing differs for whoever reads `kArabic`. The assertions serve as the test, and every bracket elsewhere in the record has to satisfy the rule for the file to compile. To confirm that they detect the slips, I would delete the mark, then swap the comma, then change the first answer, and see the build stop each time with the matching message.

@@ -1,12 +1,60 @@
 // The Arabic catalog.
+#include <cstddef>
+#include <string_view>
+
 #include "cli/i18n/catalog_fields.h"
 #include "cli/i18n/catalog_records.h"
 
 namespace calorimon {
 namespace {
 
+// Returns whether the character is an ASCII letter, which runs left to right.
+constexpr bool is_latin_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Returns whether the text holds a character from U+0600 to U+06FF. In UTF-8 exactly those
+// characters start with a byte from 0xD8 to 0xDB.
+constexpr bool has_arabic(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xD8 && byte <= 0xDB) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns whether no text has a round bracket without Arabic inside right after a Latin word. A
+// right-to-left mark between the two satisfies this, because its last byte is not a letter.
+constexpr bool brackets_marked(const Messages& messages) {
+    for (const MessageField& field : kMessageFields) {
+        const std::string_view text = messages.*field.text;
+        for (std::size_t open = text.find('('); open != std::string_view::npos;
+             open = text.find('(', open + 1)) {
+            const std::size_t before = text.substr(0, open).find_last_not_of(' ');
+            const std::string_view inside = text.substr(open, text.find(')', open) - open);
+            if (before != std::string_view::npos && is_latin_letter(text[before]) &&
+                !has_arabic(inside)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Returns whether the accepted answers are separated by the ASCII comma, not the Arabic one, and
+// start with a word that the question offers.
+constexpr bool yes_words_usable(const Messages& messages) {
+    const std::string_view words = messages.preview_yes_words;
+    const std::size_t comma = words.find(',');
+    return comma != std::string_view::npos && comma > 0 &&
+           words.find("،") == std::string_view::npos &&
+           messages.preview_question.find(words.substr(0, comma)) != std::string_view::npos;
+}
+
 // Builds the Arabic record at compile time, one assignment per text. Messages m{} gives the fields
-// a defined value first, so a text forgotten here is a gap that the assertion under the function
+// a defined value first, so a text forgotten here is a gap that all_filled under the function
 // can find. Assigning by name, not by position, keeps each text with its meaning when fields are
 // added or reordered.
 constexpr Messages arabic() {
@@ -139,8 +187,8 @@
     m.open_link_yourself = "افتح الرابط أعلاه في متصفحك لرؤية النتيجة.";
     // The compiler joins the two pieces, and the space that ends the first keeps the words apart.
     // An invisible right-to-left mark stands before the opening bracket: without it the bracket
-    // would lie between two Latin words and be laid out left to right with them. Keep it when
-    // editing.
+    // would lie between two Latin words and be laid out left to right with them. The build stops
+    // if the mark is lost.
     m.power_needs_root =
         "لا تُسجَّل قدرة CPU: هذه النواة لا تسمح بقراءة عدّاد طاقة RAPL إلا للمستخدم root. شغّل "
         "calorimon بصلاحيات root ‏(sudo calorimon) لتسجيلها.";
@@ -167,7 +215,8 @@
     m.preview_question = "هل تريد إرسال هذا المستند؟ [نعم/لا]:";
     // The accepted answers, the full word and its first letter, separated by the ASCII comma as in
     // the other catalogs. The Arabic comma used in running text is a different character and would
-    // not separate them the same way.
+    // not separate them the same way, so the build rejects it. It also rejects a first answer that
+    // preview_question does not show.
     m.preview_yes_words = "نعم,ن";
     m.preview_not_sent = "لم يُرسل أي شيء.";
     // The place to open comes first and the delete token second; swapped, the user would be told
@@ -185,5 +234,10 @@
 constexpr Messages kArabic = arabic();
 // Evaluated while compiling, so a record that all_filled rejects stops the build.
 static_assert(all_filled(kArabic), "every Arabic text is written");
+// These two catch slips that are hard to see in the source: a lost invisible mark and a wrong comma.
+static_assert(brackets_marked(kArabic),
+              "a bracket after a Latin word has Arabic inside or a right-to-left mark before it");
+static_assert(yes_words_usable(kArabic),
+              "the yes answers use the ASCII comma and start with the word the question offers");
 
 }  // namespace calorimon
